The two tests that alter a signed document each carry their own steps for swapping the surname in the record, with the byte length written as a bare number. Only one of them checks that the surname was found before replacing it. Have the alteration stated once, with the same check for both tests, so that a changed sample record fails clearly. The expected statuses stay as they are.

AlteredInnerBodyBreaksOnlyTheBureauSignature and AlteredOuterDocumentBreaksBothSignatures make the same alteration at different moments. The first changes the bureau document before counterSign, the second changes the document after it. Both look up the encoded surname with indexOf and overwrite 6 bytes with another surname. What sets the tests apart is the order of signing and altering, and the repeated byte handling obscures that. The copies have also drifted: the first has ASSERT_GT(at, 0), while the second goes straight from indexOf to replace.

The missing check matters if the sample record is ever reworded. If the surname is absent, indexOf returns -1. In the first test ASSERT_GT(-1, 0) stops the test at the cause. In the second, the present lines pass -1 to doc.replace, and at best the reader then sees a status pair that differs from Statuses(3, 3), with no hint that the document was never altered. With the shared step, both tests stop on the same assertion, and its message says that the surname is missing.

I put the alteration in a free function, alterSurname, directly after cp, because it needs nothing but cp and the document. It takes the document by reference and returns void, since GoogleTest's fatal assertions only work in functions returning void. A fatal assertion leaves only the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the first test would lose its present habit of stopping before it analyses an unaltered document. Returning an altered copy would read a little more smoothly, but it would force the check down to a non-fatal EXPECT_GT. I also keep the two tests separate, because their names and their comments explain two different outcomes.

The length now comes from surname.size() instead of the literal 6. For the current sample, cp gives 6 bytes for the old surname and 6 for the new one, so the same bytes are overwritten at the same first occurrence, and the expected pairs remain Statuses(3, 1) and Statuses(3, 3). I assert that the two sizes are equal, because a replacement of another length would shift the markers and text behind it, and the tests are meant to change signed bytes without moving anything. The lookup still takes the first match, so a later occurrence, for example in certificate lines, would stay untouched as it does today.

The comment above cp says that the replace calls rely on the surname being 6 bytes, which stops being true once the length is computed. The colouring test still steps over the surname with a fixed offset of 6 to reach the closing bracket, so the comment should point there instead. No further test is needed: the two existing tests exercise the shared step at both moments, and their status pairs pin down that the alteration still reaches the signed text.

@@ -19,9 +19,21 @@
 namespace {
 
 // Converts to Windows-1251 so offsets match the document bytes; each Cyrillic letter is one byte,
-// so "Иванов" is 6 bytes, which the replace calls rely on.
+// so "Иванов" is 6 bytes, which the colouring test relies on.
 QByteArray cp(const char* utf8) {
     return cp1251::encode(QString::fromUtf8(utf8));
+}
+
+// Alters the surname in the record of a document. The new surname has as many bytes as the old one,
+// so nothing else in the document moves and only the altered bytes can break a signature. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there was nothing to alter.
+void alterSurname(QByteArray& doc) {
+    const QByteArray surname = cp("Иванов");
+    const QByteArray other = cp("Петров");
+    ASSERT_EQ(other.size(), surname.size());
+    const qsizetype at = doc.indexOf(surname);
+    ASSERT_GT(at, 0) << "the document does not contain the surname to alter";
+    doc.replace(at, surname.size(), other);
 }
 
 class TextDocModuleTest : public ::testing::Test {
@@ -110,17 +122,14 @@
 // The lender signs the already altered bytes, so only the bureau's check fails (3).
 TEST_F(TextDocModuleTest, AlteredInnerBodyBreaksOnlyTheBureauSignature) {
     QByteArray altered = bureauDocument(record);
-    const qsizetype at = altered.indexOf(cp("Иванов"));
-    ASSERT_GT(at, 0);
-    altered.replace(at, 6, cp("Петров"));
+    ASSERT_NO_FATAL_FAILURE(alterSurname(altered));
     EXPECT_EQ(analyse(counterSign(altered)), Statuses(3, 1));
 }
 
 // The altered bytes lie inside what both signatures cover, so both report 3.
 TEST_F(TextDocModuleTest, AlteredOuterDocumentBreaksBothSignatures) {
     QByteArray doc = counterSign(bureauDocument(record));
-    const qsizetype at = doc.indexOf(cp("Иванов"));
-    doc.replace(at, 6, cp("Петров"));
+    ASSERT_NO_FATAL_FAILURE(alterSurname(doc));
     EXPECT_EQ(analyse(doc), Statuses(3, 3));
 }
 
